In the user information decoder, the fields that an EXTERNAL's members report are written out in one long run at the bottom of the file, away from the units that decode them. Whoever changes the object identifier or one of the encodings has to find the matching stretch of that run and keep its order by hand. The octet-aligned and arbitrary encodings are also two copies of the same code. Each unit should state its reported fields next to it, and the two encodings should share one implementation. Decoded output and the overall field order must stay as they are.

The list given for `decodeUserInformation` has 25 items. Twenty-four are field ids and one, `opaqueHeadFields`, is the list of another unit. Only the first two ids belong to the user information element itself. The other 23 items describe an EXTERNAL and its five members, which are decoded by other units further up. So the list answers for code that sits elsewhere, and nothing in the list marks where one member's fields end and the next member's begin.

That matters because the list is a description that decoding never reads. If somebody gives the arbitrary encoding another field and forgets the run at the bottom, messages still decode correctly, and only the check of the catalogue order can notice. The engine's convention is that a hand-written unit declares its fields next to it, and a list may contain the list of a unit it calls. This file already relies on the second half of that for `opaqueHeadFields`, but it does not do the same for its own units.

The second awkwardness is in `decodeOctetAligned` and `decodeArbitrary`. Both call `wrapperElement` with a lambda that calls `halfOctetField` with a limit of 4. They differ in three field ids, the element name and the context number, which is 1 for the first and 2 for the second. One comment describes both of them, which says plainly enough that they are one shape. The limit of 4 octets is nevertheless written twice.

My approach is to put a `CAMEL_UNIT_FIELDS` declaration after each unit and to build the larger lists out of the smaller ones. The EXTERNAL's list then has seven items: its own tag and length, followed by one list per member in the order in which `decodeUserInfoItem` calls them. The list of the repeated items is the EXTERNAL's list alone, and the list of `decodeUserInformation` shrinks to its tag, its length and the list of the repeated items.

The object identifier needs one extra step. Today it is the only member of the EXTERNAL decoded by a call written directly into the lambda, with nine field ids spread over several lines, while the other four members are units of their own. I give it a unit, `decodeDirectReference`, which makes the same call to `fixedObjectIdentifier` with the same ids and the same `false` for the mandatory parameter. It then has a place for its list, and the five lambdas in `decodeUserInfoItem` all read alike.

For the two encodings I write a template, `digitsEncoding`, that takes the three field ids as template parameters and the name and number as ordinary arguments. The ids have to be template parameters because `wrapperElement` and `halfOctetField` take them that way. `decodeOctetAligned` and `decodeArbitrary` stay as thin units that supply their own values, so the EXTERNAL still calls them by name and each can carry its own list.

A member table from the engine is the obvious alternative, since tables double as field descriptions and would remove the repetition of ids altogether. I decide against it here. The single ASN.1 type sets a budget for the opaque walker and would remain a hand-written unit anyway, and the table walker may treat lengths and repeated or missing members differently from the calls used now. I would have to check that in every pass before trusting it, whereas nested lists leave the decoding calls alone.

I also considered generating the decoder and its list from one pack of ids, so that each id is written only once. For the object identifier that would be easy, but the single ASN.1 type mixes field ids with the walker's list, and the indirect reference uses two different field helpers. The extra template layer would be harder to read than two short runs of ids a few lines apart.

The order of the flattened list is what must not move. Walking the nested lists depth first gives `kUserInformationTag`, `kUserInformationLength`, `kExternalTag`, `kExternalLength`, then the nine identifier fields from `kExternalObjectIdentifierTag` to `kVersion3_2`. After those come the three fields of the indirect reference, the single ASN.1 type's tag and length with `opaqueHeadFields`, and three fields for each of the last two encodings. That is the same 25 items in the same sequence as the present flat list.

Take an octet-aligned element with the octets 81 02 12 34. Under the present code, `wrapperElement` is called with number 1, accepts the identifier, and the value field shows the digits 1, 2, 3 and 4 under `kOctetAlignedValue`. With the shared template the call receives the name "Octet-Aligned", the number 1 and the same three ids, so the result is the same. An arbitrary element 82 03 AB CD EF behaves in the same way with number 2 and shows the digits A to F under `kArbitraryValue`.

The limit deserves a second example. For 81 06 01 02 03 04 05 06, the present code asks `halfOctetField` for at most four octets, so it shows eight digits, 0 1 0 2 0 3 0 4, and the last two octets are skipped as the comment says. The template passes the same 4. An absent encoding is no problem either, because both units pass `false` for the mandatory parameter today and the template does so for both.

The smaller lists live in the file's unnamed namespace beside their units, so they introduce no names that other files could clash with. A list has to be declared before the list that refers to it, and the units already stand in that order, with the members before the EXTERNAL and the EXTERNAL before the loop over the items. `decodeUserInformationFields` keeps its name and type, which the dialogue portion's header declares for other files.

Some comments have to follow the code. The remark about an EXTERNAL's identifier, indirect reference and encodings belongs with the EXTERNAL's own list and not with the outer one. The comment on the two encodings should say that they differ in number, name and fields, since that is now the reason for the template's parameters. The file's opening comment can state the rule about lists, so that the next person to touch a member knows where its fields are described.

The catalogue's order test, `Catalogue.DeclaredInTheOrderTheGrammarsWalkMeetsFields`, covers the description side, because it walks through nested lists. On the decoding side, a test should pin an EXTERNAL that carries an object identifier, an indirect reference and all three encodings, and compare the reported fields in order. A second case with a six-octet value in both the octet-aligned and the arbitrary form would fix the four-octet limit for the shared template and would catch a swapped number or id.

@@ -1,6 +1,8 @@
 // User information of the dialogue PDUs: a list of EXTERNALs, each with an
 // optional direct reference, indirect reference and any of the three
-// encodings (single ASN.1 type, octet-aligned, arbitrary).
+// encodings (single ASN.1 type, octet-aligned, arbitrary).  Each unit is
+// followed by the list of the fields it reports; a unit that calls others
+// names their lists.
 #include "engine/members.h"
 #include "engine/opaque.h"
 #include "tcap/dialogue_units.h"
@@ -12,6 +14,22 @@
 // The list stops after this many EXTERNALs; the rest is left to the
 // enclosing window.
 constexpr uint32_t kMaxUserInfoItems = 100;
+
+// Direct reference: an OBJECT IDENTIFIER (tag 06), one field per arc down to
+// the version of the CAP datatypes.
+template <Pass P>
+int decodeDirectReference(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
+    return fixedObjectIdentifier<P, false, fid::kExternalObjectIdentifierTag,
+                                 fid::kExternalObjectIdentifierLength,
+                                 fid::kCcittIdentifiedOrganisation, fid::kExternalEtsi,
+                                 fid::kExternalMobileDomain, fid::kGsmUmtsNetwork, fid::kAsId,
+                                 fid::kCapDatatypes, fid::kVersion3_2>(st, ctx, rq);
+}
+
+CAMEL_UNIT_FIELDS(decodeDirectReference, fid::kExternalObjectIdentifierTag,
+                  fid::kExternalObjectIdentifierLength, fid::kCcittIdentifiedOrganisation,
+                  fid::kExternalEtsi, fid::kExternalMobileDomain, fid::kGsmUmtsNetwork, fid::kAsId,
+                  fid::kCapDatatypes, fid::kVersion3_2);
 
 // Indirect reference: an INTEGER (tag 02) with a one-octet length field,
 // shown as the digits of up to four octets.
@@ -25,6 +43,9 @@
                            halfOctetField<P, fid::kIndirectReference>(st, own, rq, 4);
     });
 }
+
+CAMEL_UNIT_FIELDS(decodeIndirectReference, fid::kIndirectReferenceIntegerTag,
+                  fid::kIndirectReferenceIntegerLength, fid::kIndirectReference);
 
 // Single-ASN.1-type encoding ([0]): its contents are walked by the opaque
 // walker with the length as budget (in the indefinite form, the octets up
@@ -41,26 +62,37 @@
         });
 }
 
+CAMEL_UNIT_FIELDS(decodeUserSingleAsn1Type, fid::kSingleAsn1TypeTag, fid::kSingleAsn1TypeLength,
+                  opaqueHeadFields);
+
 // Octet-aligned ([1]) and arbitrary ([2]) encodings: digits of up to four
-// octets, the rest of the element skipped.
-template <Pass P>
-int decodeOctetAligned(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
-    return wrapperElement<P, fid::kOctetAlignedTag,
-                          fid::kOctetAlignedLength>(st, ctx, rq, "Octet-Aligned", 1, false,
-                                                    [&](ElementContext *own) {
-                                             return halfOctetField<P,
-                                                                   fid::kOctetAlignedValue>(st, own, rq, 4);
-                                         });
+// octets, the rest of the element skipped.  They differ only in their
+// number, name and fields.
+template <Pass P, uint32_t TagId, uint32_t LengthId, uint32_t ValueId>
+int digitsEncoding(DecodeState *st, ElementContext *ctx, Request<P> *rq, const char *name,
+                   uint32_t number) {
+    return wrapperElement<P, TagId, LengthId>(
+        st, ctx, rq, name, number, false,
+        [&](ElementContext *own) { return halfOctetField<P, ValueId>(st, own, rq, 4); });
 }
 
 template <Pass P>
+int decodeOctetAligned(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
+    return digitsEncoding<P, fid::kOctetAlignedTag, fid::kOctetAlignedLength,
+                          fid::kOctetAlignedValue>(st, ctx, rq, "Octet-Aligned", 1);
+}
+
+CAMEL_UNIT_FIELDS(decodeOctetAligned, fid::kOctetAlignedTag, fid::kOctetAlignedLength,
+                  fid::kOctetAlignedValue);
+
+template <Pass P>
 int decodeArbitrary(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
-    return wrapperElement<P, fid::kArbitraryTag,
-                          fid::kArbitraryLength>(st, ctx, rq, "Arbitrary", 2, false,
-                                                 [&](ElementContext *own) {
-                                             return halfOctetField<P, fid::kArbitraryValue>(st, own, rq, 4);
-                                         });
+    return digitsEncoding<P, fid::kArbitraryTag, fid::kArbitraryLength,
+                          fid::kArbitraryValue>(st, ctx, rq, "Arbitrary", 2);
 }
+
+CAMEL_UNIT_FIELDS(decodeArbitrary, fid::kArbitraryTag, fid::kArbitraryLength,
+                  fid::kArbitraryValue);
 
 // One EXTERNAL of the list (tag 28, tested by the caller).  Every member is
 // optional, so more than one encoding may be shown.
@@ -68,18 +100,18 @@
 int decodeUserInfoItem(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
     return delimitedConstruct<P, fid::kExternalTag, fid::kExternalLength>(
         st, ctx, rq, "External", "INLINE BLOCK",
-        [&](ElementContext *c, uint32_t) {
-            return fixedObjectIdentifier<P, false, fid::kExternalObjectIdentifierTag,
-                                         fid::kExternalObjectIdentifierLength,
-                                         fid::kCcittIdentifiedOrganisation, fid::kExternalEtsi,
-                                         fid::kExternalMobileDomain, fid::kGsmUmtsNetwork, fid::kAsId,
-                                         fid::kCapDatatypes, fid::kVersion3_2>(st, c, rq);
-        },
+        [&](ElementContext *c, uint32_t) { return decodeDirectReference<P>(st, c, rq); },
         [&](ElementContext *c, uint32_t) { return decodeIndirectReference<P>(st, c, rq); },
         [&](ElementContext *c, uint32_t) { return decodeUserSingleAsn1Type<P>(st, c, rq); },
         [&](ElementContext *c, uint32_t) { return decodeOctetAligned<P>(st, c, rq); },
         [&](ElementContext *c, uint32_t) { return decodeArbitrary<P>(st, c, rq); });
 }
+
+// Each EXTERNAL: its identifier, then the indirect reference and the three
+// encodings, in the order the members are called above.
+CAMEL_UNIT_FIELDS(decodeUserInfoItem, fid::kExternalTag, fid::kExternalLength,
+                  decodeDirectReferenceFields, decodeIndirectReferenceFields,
+                  decodeUserSingleAsn1TypeFields, decodeOctetAlignedFields, decodeArbitraryFields);
 
 // The EXTERNALs of the user information, one after another while the next
 // identifier is 28, at most kMaxUserInfoItems; an empty list is no error.
@@ -102,6 +134,8 @@
     return elementEnd<P>(st, rq);
 }
 
+CAMEL_UNIT_FIELDS(decodeUserInfoElements, decodeUserInfoItemFields);
+
 } // namespace
 
 template <Pass P>
@@ -113,18 +147,8 @@
         [&](ElementContext *c, uint32_t inEoc) { return decodeUserInfoElements<P>(st, c, inEoc, rq); });
 }
 
-// Each EXTERNAL: its identifier, then the indirect reference and the three
-// encodings.
 CAMEL_UNIT_FIELDS(decodeUserInformation, fid::kUserInformationTag, fid::kUserInformationLength,
-                  fid::kExternalTag, fid::kExternalLength,
-                  fid::kExternalObjectIdentifierTag, fid::kExternalObjectIdentifierLength,
-                  fid::kCcittIdentifiedOrganisation, fid::kExternalEtsi,
-                  fid::kExternalMobileDomain, fid::kGsmUmtsNetwork, fid::kAsId, fid::kCapDatatypes,
-                  fid::kVersion3_2, fid::kIndirectReferenceIntegerTag,
-                  fid::kIndirectReferenceIntegerLength, fid::kIndirectReference,
-                  fid::kSingleAsn1TypeTag, fid::kSingleAsn1TypeLength, opaqueHeadFields,
-                  fid::kOctetAlignedTag, fid::kOctetAlignedLength, fid::kOctetAlignedValue,
-                  fid::kArbitraryTag, fid::kArbitraryLength, fid::kArbitraryValue);
+                  decodeUserInfoElementsFields);
 
 CAMEL_INSTANTIATE_UNIT(decodeUserInformation, DecodeState *, ElementContext *, uint32_t);
 
